When Gridprimer refuses a parameter file, it says only that the file is malformed, although several different faults lead to that message. A distance map that cannot be made is reported just as vaguely, whether the mesh or the output file is to blame. Whoever reads a failed test then has to find the cause by hand. Both messages should keep their present wording and go on to state the cause. A map whose data cannot be fully written out by the time its file is closed should also count as failed. Accepted parameter files and exit statuses otherwise stay as they are.

The parameter file is judged by one long condition in main. It covers the number of lines, the `NUMBER_OF_SHAPES=` prefix, the count after that prefix, three lines that must match exactly, and the agreement between the count and the number of listed meshes. Whichever part fails, the result is the same text, "malformed parameter file" and the path. The program knows which check failed at the moment it refuses, but it throws that knowledge away.

`WriteDistanceMap` has the same weakness in a smaller form. It returns a bare bool, and false can mean that the reader set an error code, that the mesh has no points, or that the output stream failed. The loop in main turns each of these into "cannot make the distance map of" and the mesh path. That wording points at the mesh even when the real trouble is the output directory.

This matters because the program is strict on purpose. The helpers in `StandinTools` are meant to refuse anything that Dotweave should not have asked for, so that a test sees it fail. A refusal is therefore a diagnosis of what Dotweave wrote, and it should say what was wrong with it. The fourth header line shows the need best: it must be `WEIGHTS= ` with a trailing blank, and a missing blank is almost impossible to spot by eye.

I take a parameter file params.txt that is correct except that its fourth line is `WEIGHTS=` without the blank. Today the output is `Gridprimer: malformed parameter file params.txt`. With the new code it is `Gridprimer: malformed parameter file params.txt: line 4 should be "WEIGHTS= " but is "WEIGHTS="`. The quotes matter here, because without them the two texts would look the same on a terminal.

The second example is a file that has a correct header, announces three shapes and lists two paths. It has six lines, while the present condition wants 3 + 4 = 7, so it is refused with the same general message. The new message ends with `line 1 announces 3 shapes but 2 are listed`. That tells the reader at once that the count and the list disagree, and that the header lines themselves are fine.

I move the parsing into its own function, `ParseShapeList`, which takes the lines, fills a vector of mesh paths and sets a reason when it returns false. This follows the shape that the helpers already have, a bool result with the output in a reference parameter. I could instead split the condition in main into several `Fail` calls, but each one would repeat the program name, the prefix and the path. With a separate function, the fixed part of the message is written once, and main only has to join the two halves.

The three fixed header lines become a small vector, and one loop compares them in order. The loop also handles a file that ends too early, since a line that does not exist is reported as missing. An empty file gets its own short reason, because there is no first line to quote. The length of the header follows from the size of that vector plus the count line, so the literal 17 and the literal 4 both disappear from the checks.

The set of accepted files has to stay exactly the same. The old condition requires at least four lines, a valid count line, three exact matches and a total of count plus four. The new function requires the count line, then the same three matches, each of which needs its line to exist, and then as many remaining lines as the count says. By the time the subtraction happens, at least four lines are known to exist, so the unsigned result cannot wrap around.

When a file has several faults, only the first one in file order is reported. I think that is right for this program, because a later mismatch is often a consequence of an earlier one. If a header line is left out, for example, everything after it shifts up, and a full list of mismatches would hide the one that counts. The count is compared with the list last, since that comparison means little until the header is known to be whole.

For the maps, `WriteDistanceMap` gains a reason parameter as well. A reader error is reported with the name that `vtkErrorCode::GetStringFromErrorCode` gives for it, which comes from a header the file already includes. I keep the error check ahead of the point count, so a file that fails to parse is not described as a mesh without points. A null output falls under the second message, since it offers no points either.

On the output side, I separate opening from writing. The stream is tested right after it is constructed, and the reason then names the map path. If `--outputDirectory` is a folder called out that does not exist, and the mesh is a.vtk, today's message is `Gridprimer: cannot make the distance map of a.vtk`. The new one continues with `: cannot open out/a_DistanceMap.mha for writing`, so nobody goes looking for a fault in the mesh.

The final check needs more care than a new message. The present code converts the stream to bool while the file is still open, and some of the data may still be in the stream's buffer at that point. If the flush then fails in the destructor, the function has already returned true. The map holds 8 x 8 x 8 floats, which is only 2048 bytes of voxel data, so buffering is a realistic concern on a full disk. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush fails. This is the one case where a call that passes today can return 1, and that is the honest answer.

The rest of the loop keeps its behaviour. A failed map still does not stop the others, and the status still comes from `Fail`, which returns 1. The old texts remain as prefixes, so a test that searches the error output for them keeps matching. A test that compares the whole line would need the longer text, and whether one exists still has to be checked. The comment at the top should also mention the causes, since it is where a test author would look for what the program promises.

Tests should pin down one file per kind of fault: an empty file, a bad count, a changed fixed line, a header cut short, and a count that disagrees with the list. Each should check for the line number or the numbers in the message as well as the exit status. For the maps, a missing output directory and a mesh without points cover two distinct reasons and are easy to set up. A good file with two meshes should still give two maps and status 0. A failed flush is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,9 @@
 // distance map <stem>_DistanceMap.mha into D: a MetaImage of 8 x 8 x 8
 // floats over the mesh's bounding box, each the distance from the voxel
 // centre to the nearest mesh point.
+//
+// A malformed parameter file is refused with its first fault, and a map that
+// cannot be made is reported with the step that failed.
 
 #include <cmath>
 #include <cstdint>
@@ -30,15 +33,26 @@
 // The number of voxels along each axis of every distance map.
 constexpr int     Size = 8;
 
-bool WriteDistanceMap(const std::string & meshPath, const std::string & mapPath)
+// Writes the distance map of one mesh. When it returns false, reason says which step failed.
+bool WriteDistanceMap(const std::string & meshPath, const std::string & mapPath,
+                      std::string & reason)
 {
   vtkNew<vtkPolyDataReader> reader;
   reader->SetFileName(meshPath.c_str());
   reader->Update();
   vtkPolyData * mesh = reader->GetOutput();
-  // An unreadable mesh or one without points gives no map, and the caller reports it.
-  if (reader->GetErrorCode() != vtkErrorCode::NoError || !mesh || mesh->GetNumberOfPoints() == 0)
-    return false;
+  // An unreadable mesh or one without points gives no map, and the caller reports the reason.
+  if (reader->GetErrorCode() != vtkErrorCode::NoError)
+  {
+    reason = std::string("cannot read the mesh, ") +
+             vtkErrorCode::GetStringFromErrorCode(reader->GetErrorCode());
+    return false;
+  }
+  if (!mesh || mesh->GetNumberOfPoints() == 0)
+  {
+    reason = "the mesh has no points";
+    return false;
+  }
 
   double bounds[6];
   mesh->GetBounds(bounds);
@@ -79,6 +93,11 @@
       }
 
   std::ofstream map(mapPath, std::ios::binary | std::ios::trunc);
+  if (!map)
+  {
+    reason = "cannot open " + mapPath + " for writing";
+    return false;
+  }
   map << "ObjectType = Image\n"
          "NDims = 3\n"
          "BinaryData = True\n"
@@ -92,8 +111,14 @@
   // Little-endian floats, as the header says (the machines here are).
   map.write(reinterpret_cast<const char *>(distances.data()),
             static_cast<std::streamsize>(distances.size() * sizeof(float)));
-  // Reports whether every write to the stream succeeded.
-  return static_cast<bool>(map);
+  // Closing flushes what is still buffered, so the check after it covers every write.
+  map.close();
+  if (!map)
+  {
+    reason = "cannot write all of " + mapPath;
+    return false;
+  }
+  return true;
 }
 
 // Cuts the file name at its last dot: "a.b.vtk" gives "a.b", and a name without a dot is kept
@@ -103,6 +128,50 @@
   const std::string            name = StandinTools::FileNameOf(path);
   const std::string::size_type dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The first line of a parameter file up to its count, and the lines that must follow it.
+const std::string              CountKey = "NUMBER_OF_SHAPES=";
+const std::vector<std::string> FixedLines = { "NUMBER_OF_ATTRIBUTES=0", "TEMPLATE_INDEX=1",
+                                              "WEIGHTS= " };
+
+// Takes the listed mesh paths from the lines of a parameter file. When it returns false, reason
+// names the first fault, with lines counted from 1 and their text quoted so that blanks show.
+bool ParseShapeList(const std::vector<std::string> & lines, std::vector<std::string> & meshPaths,
+                    std::string & reason)
+{
+  if (lines.empty())
+  {
+    reason = "it is empty";
+    return false;
+  }
+  long long shapes = 0;
+  if (lines[0].rfind(CountKey, 0) != 0 ||
+      !StandinTools::ParseCount(lines[0].substr(CountKey.size()), shapes))
+  {
+    reason = "line 1 should be \"" + CountKey + "\" and a count but is \"" + lines[0] + "\"";
+    return false;
+  }
+  // The header is the count line and the fixed lines; every line after it is a mesh path.
+  const std::size_t header = FixedLines.size() + 1;
+  for (std::size_t l = 1; l < header; ++l)
+  {
+    const std::string & expected = FixedLines[l - 1];
+    if (l < lines.size() && lines[l] == expected)
+      continue;
+    reason = "line " + std::to_string(l + 1) + " should be \"" + expected + "\" but is " +
+             (l < lines.size() ? "\"" + lines[l] + "\"" : std::string("missing"));
+    return false;
+  }
+  const std::size_t listed = lines.size() - header;
+  if (listed != static_cast<std::size_t>(shapes))
+  {
+    reason = "line 1 announces " + std::to_string(shapes) + " shapes but " +
+             std::to_string(listed) + " are listed";
+    return false;
+  }
+  meshPaths.assign(lines.begin() + header, lines.end());
+  return true;
 }
 
 } // namespace
@@ -139,24 +208,22 @@
   std::vector<std::string> lines;
   if (!StandinTools::ReadLines(parameterFile, lines))
     return StandinTools::Fail(Program, "cannot read " + parameterFile);
-  long long shapes = 0;
-  // The header must be exactly these four lines, and the 17 characters of "NUMBER_OF_SHAPES=" are
-  // cut before the count is parsed. The count must equal the number of lines after the header.
-  if (lines.size() < 4 || lines[0].rfind("NUMBER_OF_SHAPES=", 0) != 0 ||
-      !StandinTools::ParseCount(lines[0].substr(17), shapes) ||
-      lines[1] != "NUMBER_OF_ATTRIBUTES=0" || lines[2] != "TEMPLATE_INDEX=1" ||
-      lines[3] != "WEIGHTS= " || lines.size() != static_cast<std::size_t>(shapes) + 4)
-    return StandinTools::Fail(Program, "malformed parameter file " + parameterFile);
+  std::vector<std::string> meshPaths;
+  std::string              reason;
+  if (!ParseShapeList(lines, meshPaths, reason))
+    return StandinTools::Fail(Program,
+                              "malformed parameter file " + parameterFile + ": " + reason);
 
   int status = 0;
   // A failed map does not stop the loop, so every listed mesh is tried and the exit status comes
   // from the last failure.
-  for (std::size_t s = 4; s < lines.size(); ++s)
+  for (const std::string & meshPath : meshPaths)
   {
     const std::string map =
-      options["--outputDirectory"] + "/" + Stem(lines[s]) + "_DistanceMap.mha";
-    if (!WriteDistanceMap(lines[s], map))
-      status = StandinTools::Fail(Program, "cannot make the distance map of " + lines[s]);
+      options["--outputDirectory"] + "/" + Stem(meshPath) + "_DistanceMap.mha";
+    if (!WriteDistanceMap(meshPath, map, reason))
+      status = StandinTools::Fail(Program,
+                                  "cannot make the distance map of " + meshPath + ": " + reason);
   }
   return status;
 }
